Recording the messaging snapshots always rewrites the full set of files. Someone who only changed the inbox fixture page therefore also gets fresh copies of the thread and feed snapshots, and has to sort out the unrelated differences by hand.

Let VANTELO_RECORD_MESSAGING_PARTS name the parts to write, separated by commas: inbox, threads, reply and sparse. States recorded from one page load must stay together. Unset or empty, it records everything as today. A name that is not a part must fail the recording before the browser starts. Describe the setting in the file's header and test how its value is read.

The recorder has one switch today, VANTELO_RECORD_MESSAGING_SNAPSHOTS, which names the target folder. Once it is set and the browser tools are available, the test walks through the fixture pages, and `save` hands each name to `recording.Save` without any condition. A run therefore replaces the whole set of files, whatever the reason for the recording was.

That is awkward because these files are inputs of the message-reader tests. A snapshot holds element references, and those can probably change from one recording to the next even when the page itself has not. After a small change to the inbox page, the maintainer has to look through the thread files as well and restore the ones that should not have moved. A way to say which files are wanted removes that work.

The first question is how fine the choice should be. Selecting single files looks most flexible, but the comment above Ada's thread argues against it. Her draft, cleared, typed and sent states come from one page load so that they share their references. If only the typed state were written again, its references might no longer match the neighbouring files on disk. The unit of choice therefore has to be a group that keeps such states together, not a file.

I settle on four parts that follow the order of the walk. `inbox` covers the conversation list, `threads` covers Grace's and Alan's pages, `reply` covers Ada's thread on the usual pages, and `sparse` covers the pages that say less after `recorder.SetOptions({false, false})`. The feed snapshot belongs to `sparse`, because it is recorded under those same options.

The second question is whether an unwanted part should be skipped or merely not written. Skipping would save time, but the walk carries state forward: a draft is set for Ada's thread, and replies are posted to a recorder that keeps every message. Checks later in the walk probably rely on how many messages have arrived so far, so they would have to be reworked to hold for each combination of parts. I prefer to drive every page as before and make only the writing conditional. The walk, with its clicks and checks, then stays the same for every selection, and the cost is that a partial recording takes about as long as a full one. The header should say so, so that nobody expects a shortcut.

This makes the change in the walk small. A local `part` starts as "inbox" and is reassigned where each later part begins. `save` asks whether the current part was chosen. If it was, it calls `recording.Save` exactly as now; otherwise it returns `look()`, which takes a snapshot without writing it. Returning the text matters, because callers use the result of `save` to find elements for the next step. `look` has to be defined before `save` for this, so the two lambdas change places. `look` already expects no error from the snapshot, so a failed read still fails the test in an unwritten part.

Reading the setting goes into a function of its own, `PartsToRecord`, which takes the raw value as `std::getenv` gives it. A null or empty value gives every part, so the documented command keeps its present meaning. Otherwise the value is split at commas, and each name is looked up in `kAllParts`. The function returns `base::Expected`, because a misspelled name is a real outcome that the recording must report, and this type already carries either a value or an error with a message.

An unknown name must not be ignored. With a typo as the only name, silently dropping it would walk through all the pages, write nothing and still pass, which looks like a successful recording. So the function returns an error that quotes the name and lists the valid parts. The test asserts on the result directly after the skip check, before `FixtureSite` and `TestChromium` are constructed, so the mistake shows at once and no file has been touched.

Take the value "inbox" as an example. Under the present lines nothing reads such a setting, so the inbox, thread and feed files are all written. Under the new lines `PartsToRecord` returns a set holding only "inbox". The focused and unread inbox files are written, and at Grace's thread `part` becomes "threads", so `save("messaging_thread_grace")` only returns the snapshot text. The value "inbox,sent" instead fails with the message `unknown part "sent", the parts are: inbox reply sparse threads`, whose order comes from the sorted set.

Separators need a decision too. `std::getline` yields nothing after a trailing comma, so "inbox," means just the inbox, which is harmless. An empty name between two commas, as in "inbox,,reply", is looked up like any other and refused, and so is a lone comma. A non-empty value can therefore never end in an empty selection. Blanks are not trimmed: "inbox, reply" is refused, and the quoted name in the message shows the stray blank.

The recording itself is skipped in an ordinary test run, so it cannot guard the parsing. Small tests of `PartsToRecord` need no browser and can always run. They should pin down that null and empty give every part, that a list gives exactly the named parts, that a trailing comma is accepted, and that unknown and empty names are refused. For the unknown name the whole message is worth checking, because it is the only help the person at the command line gets.

The header comment needs two adjustments. Its sentence "Runs only when" would no longer be true of the whole file once the parsing tests are there, so it should speak of the recording. It also has to list the part names and what each one covers, because that comment is where a maintainer finds the command. The existing filter pattern in that command ends in a star, so it also picks up a suite named `MessageSnapshotRecorderParts`, and the command can stay as it is.

@@ -1,14 +1,24 @@
 // Records the snapshot files the message-reader tests read (tests/browser/platform/linkedin/
 // snapshots/messaging_*.txt), from the real tool and chromium over the fixture messaging pages.
-// Runs only when VANTELO_RECORD_MESSAGING_SNAPSHOTS names the folder to write to:
+// The recording runs only when VANTELO_RECORD_MESSAGING_SNAPSHOTS names the folder to write to:
 //
 //   VANTELO_RECORD_MESSAGING_SNAPSHOTS=$PWD/tests/browser/platform/linkedin/snapshots \
 //     build/vantelo_tests --gtest_filter='MessageSnapshotRecorder*'
+//
+// VANTELO_RECORD_MESSAGING_PARTS limits the files written to the parts it names, separated by
+// commas (unset or empty: every part). All pages are driven either way. The parts:
+//   inbox    the conversation list
+//   threads  Grace's and Alan's threads
+//   reply    Ada's thread: the draft, the cleared box, the reply typed, sent and not sent
+//   sparse   the feed and Ada's thread on the pages saying less
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "browser/core/core.h"
@@ -25,20 +35,70 @@
 
 const base::Context kCtx = base::Context::Background();
 
+// The parts of the recording. Files whose states share one page load are in the same part.
+const std::set<std::string> kAllParts = {"inbox", "threads", "reply", "sparse"};
+
+// The parts `list` names, separated by commas; every part when it is null or empty. A name that
+// is not a part is an error.
+base::Expected<std::set<std::string>> PartsToRecord(const char* list) {
+  if (list == nullptr || *list == '\0') return kAllParts;
+  std::set<std::string> chosen;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (kAllParts.count(name) == 0) {
+      std::string known;
+      for (const std::string& part : kAllParts) known += " " + part;
+      return base::NewError("unknown part \"" + name + "\", the parts are:" + known);
+    }
+    chosen.insert(name);
+  }
+  return chosen;
+}
+
+TEST(MessageSnapshotRecorderParts, NoNamesMeanEveryPart) {
+  const auto unset = PartsToRecord(nullptr);
+  ASSERT_TRUE(unset.ok());
+  EXPECT_EQ(*unset, kAllParts);
+  const auto empty = PartsToRecord("");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, kAllParts);
+}
+
+TEST(MessageSnapshotRecorderParts, GivesTheNamedParts) {
+  const auto parts = PartsToRecord("reply,inbox,");
+  ASSERT_TRUE(parts.ok());
+  const std::set<std::string> want = {"inbox", "reply"};
+  EXPECT_EQ(*parts, want);
+}
+
+TEST(MessageSnapshotRecorderParts, RefusesWhatIsNotAPart) {
+  const auto parts = PartsToRecord("inbox,sent");
+  ASSERT_FALSE(parts.ok());
+  EXPECT_EQ(parts.error()->message(), "unknown part \"sent\", the parts are: inbox reply sparse threads");
+  EXPECT_FALSE(PartsToRecord("inbox,,reply").ok());
+  EXPECT_FALSE(PartsToRecord(",").ok());
+}
+
 TEST(MessageSnapshotRecorder, RecordsThePagesTheReadersAreTestedOn) {
   const char* dir = std::getenv("VANTELO_RECORD_MESSAGING_SNAPSHOTS");
   if (dir == nullptr || !BrowserToolsAvailable()) GTEST_SKIP() << "recording not asked for";
+  const auto parts = PartsToRecord(std::getenv("VANTELO_RECORD_MESSAGING_PARTS"));
+  ASSERT_TRUE(parts.ok()) << parts.error()->message();
   FixtureSite site;
   LinkedInMessagingRecorder recorder(site);
   TestChromium chrome(site.ChromeFlags());
   SnapshotRecording recording(chrome, dir);
   Core& core = recording.core;
 
-  auto save = [&](const std::string& name) { return recording.Save(name + ".txt"); };
   auto look = [&]() -> std::string {
     auto [text, err] = core.Snapshot(kCtx);
     EXPECT_FALSE(err);
     return text;
+  };
+  // The part being recorded. Outside the chosen parts `save` gives the snapshot without writing it.
+  std::string part = "inbox";
+  auto save = [&](const std::string& name) {
+    return parts->count(part) > 0 ? recording.Save(name + ".txt") : look();
   };
   auto open = [&](const std::string& path) { ASSERT_FALSE(core.Navigate(kCtx, "https://www.linkedin.com" + path)); };
   auto run = [&](const std::string& name, const std::vector<std::string>& args) {
@@ -67,11 +127,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   save("messaging_inbox_unread");
 
+  part = "threads";
   open("/messaging/thread/2-grace/");
   save("messaging_thread_grace");
   open("/messaging/thread/2-alan/");
   save("messaging_thread_alan");
 
+  part = "reply";
   // One load of Ada's thread, so the states share their references: a draft left in the box,
   // the box cleared, the reply typed, the reply sent.
   recorder.SetDraft("2-ada", "Sorry, one more thing");
@@ -94,6 +156,7 @@
 
   // The pages saying less: a feed with only the "Me" link to the own profile, and a thread whose
   // conversation list is not redrawn after the send (only the thread shows the new turn).
+  part = "sparse";
   recorder.SetOptions({false, false});
   open("/feed/");
   save("feed_no_own_name");
